For a beam and tube that are large against the RF wavelength, round or sheet, the plasma reduction factor comes out as NaN, although the inputs are physically valid. The NaN then carries into the reduced plasma frequency, the reduced plasma wavelength and `betaQ`. NaN is meant to signal an impossible operating point, so a caller is misled here. These beams should get the finite factor that the same model predicts, close to 1, for both geometries. Beams of ordinary size must keep exactly the results they have today.

The plasma reduction factor is computed in two places, one per geometry, and both evaluate the textbook expression literally. The round case forms products of modified Bessel functions of `gammaA` and `gammaB`. The sheet case forms a quotient of `sinh` and `cosh` terms in `gamma`, `h` and `H`. In both, the final value lies between 0 and 1 for a sensible geometry, but the intermediate terms grow exponentially with their arguments.

In the round case the weak point is `i1b * i1b * 2.0 * kly::besselK0(A) / kly::besselI0(A)`, which is evaluated from left to right. I1 grows roughly like exp(B) divided by the square root of 2 pi B, so its square passes the largest double when B is around 358. From there the product is infinite before the small K0 can bring it down. The root is then taken of minus infinity or of NaN, and either gives NaN.

The sheet case fails in the same manner, only later. `std::cosh` overflows when its argument is a little above 710, and the denominator multiplies that cosh by `gamma * h`, so it can overflow slightly earlier. Once the numerator overflows too, the quotient is infinity over infinity, which is NaN.

The damage does not stop at the one field. `computeReducedPlasmaQuantities` runs right after both expressions and depends on the factor, so the reduced plasma frequency, the reduced plasma wavelength and `betaQ` become NaN too. The class comment in the header reserves infinities and NaN for impossible inputs such as a zero radius or a depression larger than the beam voltage. A large tube at a high frequency, or a slow beam in it, is unusual but not impossible, so the present result says something false about it.

These arguments are far from those of an ordinary klystron, where `gammaA` and `gammaB` are probably around one. That shapes the solution: the common range must not move at all, not even in the last digit. I therefore keep the two present expressions, with the same operands in the same order, and use another form only above a limit that ordinary designs do not reach.

For the sheet beam the other form is an exact rewriting. Dividing the numerator and the denominator by the growing exponential of the tube half height leaves one minus exp(-gamma h), times one plus exp(-gamma (H - h)), over `gamma * h`. A further divisor, one plus exp(-gamma H), differs from 1 by less than rounding once `gamma * H / 2` is above 300, so I can drop it. All remaining exponents are negative or zero when the beam fits in the tube, so nothing can overflow.

For the round beam I use the large-argument expansions of the Bessel functions and combine their exponentials on paper. The term 2 I1(B) K1(B) becomes 1/B with a small correction in 1/B squared. The wall term becomes exp(-2 (A - B)) / B with corrections in 1/A and 1/B. Calling the existing Bessel functions in another order would only postpone the failure, because I1 itself overflows at a somewhat larger argument.

The limit is 300 for both geometries. The square of I1 at 300 is below exp(600), roughly 1e260, so the direct form is safe there. At the same time, 300 is large enough for short expansions: the neglected second-order terms change the square of the factor by about 1e-8 at most. A compile-time check in the style of the one the file already has ties the limit to the range of a double, so nobody can raise it into the overflow region unnoticed.

The argument that decides differs between the geometries. In the round case it is `gammaB`, because the squared I1 depends only on the beam. If the tube alone is large, K0 underflows to zero and I0 may become infinite, and the quotient is then a correct zero. In the sheet case it is the tube argument `gamma * H / 2`, because the cosh of that value overflows first. A thin sheet in a very tall tube therefore takes the new form with a small `gamma * h`, and `std::expm1` keeps one minus exp(-gamma h) accurate there.

Take a round beam with `gammaA` at 600 and `gammaB` at 400. Today I1(400) is about 1e172, its square is infinite and the factor is NaN. The new form gives a beam term of almost exactly 1/400 and a wall term of the order of exp(-400), so the squared factor is 0.9975 and the factor is about 0.99875. If the beam fills the tube, with both arguments at 400, the wall term is nearly another 1/400 and the factor is about 0.9975.

For a sheet beam, take `gamma * h` of 200 and `gamma * H` of 1600. Today cosh(800) is infinite, and so is sinh(100) times cosh(700), so the factor is NaN. The new form gives the square root of 1 - 1/200, about 0.9975. With `gamma * h` of 0.6 and `gamma * H` of 1.6 the limit is not reached, and the factor is about 0.380, both today and afterwards.

Inputs that are truly impossible should still show up as NaN. A depression larger than the beam voltage makes the velocity NaN, hence `gamma` as well. A NaN compares false with the limit, so such a beam takes the direct form and stays NaN. If `gamma` is infinite in the round case, the difference of the two arguments is infinity minus infinity, so the large round form yields NaN too. No separate guard is needed.

The calculation moves into small helpers in the unnamed namespace, so the class interface and the header stay as they are. The sheet helper takes `gamma`, `h` and `H` instead of the two stored arguments, because the present expression computes `gamma * (H - h) / 2.0` directly. Subtracting `gammaB` from `gammaA` could round differently and shift existing results. `gammaA` and `gammaB` are still stored first, because the accessors report them. The introductory comment of the file should mention the second form.

A test should build one round and one sheet beam with dimensions scaled up until `gammaB` is about 400 and `gammaA` about 800. It should check that the factor is finite, below 1 and near the values above, and that `betaQ` is finite. A second test should step across the limit of 300 in each geometry and require that the factor does not jump: a relative tolerance of 1e-7 is probably enough for the round case, which still has to be checked against the Bessel approximations. The existing tests use ordinary dimensions, so they should pass unchanged.

@@ -6,10 +6,14 @@
  * the plasma frequency and its wall reduction factor, and ends with
  * computeReducedPlasmaQuantities. Each step reads fields the step before it wrote, so the order
  * cannot change. clearDerived zeroes every derived field and leaves the inputs as they are.
+ *
+ * The wall reduction factor has two forms per geometry: the direct one, and one for beams and
+ * tubes so large against the RF wavelength that the terms of the direct one would overflow.
  */
 #include "klystron/model/kly_Beam.h"
 
 #include <cmath>
+#include <limits>
 
 #include "klystron/core/kly_Constants.h"
 #include "numeric/kly_SpecialFunctions.h"
@@ -27,10 +31,62 @@
 constexpr double kC2 = kC * kC;          // c^2
 constexpr double kTwoEps0 = 2 * kEps0;   // round-beam depression
 constexpr double kFourEps0 = 4 * kEps0;  // sheet-beam depression
+// Largest argument the direct forms of the plasma reduction factor take. Their terms grow
+// exponentially and would overflow further up, so the large-argument forms take over here.
+constexpr double kMaxDirectArgument = 300.0;
 // Pins each product to a fixed value, so a change to a constant in kly_Constants stops the build
 // until these literals change with it.
 static_assert(kTwoEta == 3.51764024e11 && kC2 == 8.987551787368176e16 && kTwoEps0 == 1.7708375634e-11 &&
               kFourEps0 == 3.5416751268e-11);
+
+// The largest numerator of the direct forms, 2 * I1(B)^2, stays below exp(2 * B). That power has to
+// be a finite double at the limit; 1.45 is just above log2(e), the bits one unit of exponent takes.
+static_assert(2 * kMaxDirectArgument * 1.45 < std::numeric_limits<double>::max_exponent);
+
+// Round beam, A = gamma * a and B = gamma * b, both large. The exponentials of the Bessel functions
+// are combined before they are evaluated, which leaves only exp(-2 * (A - B)).
+double largeRoundReductionFactor(double A, double B) {
+  // 2 * I1(B) * K1(B)
+  const double beamTerm = (1.0 - 3.0 / (8.0 * B * B)) / B;
+  // 2 * I1(B)^2 * K0(A) / I0(A), each function by the first two terms of its expansion. It fades
+  // as the gap between beam and wall grows.
+  const double i1Correction = 1.0 - 3.0 / (8.0 * B);
+  const double wallCorrection = (8.0 * A - 1.0) / (8.0 * A + 1.0);
+  const double wallTerm = std::exp(-2.0 * (A - B)) * i1Correction * i1Correction * wallCorrection / B;
+  return std::sqrt(1.0 - beamTerm - wallTerm);
+}
+
+// Reduction factor of a round beam in a round tube, A = gamma * a and B = gamma * b.
+double roundReductionFactor(double A, double B) {
+  // Only B decides: with a large A alone, K0(A) / I0(A) goes to 0, which is its right value. A NaN
+  // compares false and stays NaN through the direct form.
+  if (B > kMaxDirectArgument) {
+    return largeRoundReductionFactor(A, B);
+  }
+  const double i1b = kly::besselI1(B);
+  return std::sqrt(1.0 - 2.0 * i1b * kly::besselK1(B) -
+                   i1b * i1b * 2.0 * kly::besselK0(A) / kly::besselI0(A));
+}
+
+// Sheet beam of height h in a tube of large height H. This is the direct form with numerator and
+// denominator divided by exp(gamma * H / 2); the divisor 1 + exp(-gamma * H) that remains is 1 to
+// the last bit here.
+double largeSheetReductionFactor(double gamma, double h, double H) {
+  // 1 - exp(-gamma * h), by expm1 because a thin beam can sit in a tall tube.
+  const double beamTerm = -std::expm1(-gamma * h);
+  const double wallTerm = 1.0 + std::exp(-gamma * (H - h));
+  return std::sqrt(1.0 - beamTerm * wallTerm / (gamma * h));
+}
+
+// Reduction factor of a sheet beam of height h between two parallel planes H apart.
+double sheetReductionFactor(double gamma, double h, double H) {
+  // The tube height decides, because cosh(gamma * H / 2) is the first term to overflow.
+  if (gamma * H / 2.0 > kMaxDirectArgument) {
+    return largeSheetReductionFactor(gamma, h, H);
+  }
+  return std::sqrt(1.0 - 2.0 * std::sinh(gamma * h / 2.0) * std::cosh(gamma * (H - h) / 2.0) /
+                             (gamma * h * std::cosh(gamma * H / 2.0)));
+}
 
 }  // namespace
 
@@ -90,11 +146,7 @@
   gammaA = gamma * a;
   gammaB = gamma * b;
   // Reduction of the plasma frequency by the tube wall (round beam, round tube).
-  const double A = gammaA;
-  const double B = gammaB;
-  const double i1b = kly::besselI1(B);
-  plasmaReductionFactor =
-      std::sqrt(1.0 - 2.0 * i1b * kly::besselK1(B) - i1b * i1b * 2.0 * kly::besselK0(A) / kly::besselI0(A));
+  plasmaReductionFactor = roundReductionFactor(gammaA, gammaB);
 
   // Needs plasmaReductionFactor and beamVelocity, both set above.
   computeReducedPlasmaQuantities();
@@ -127,8 +179,7 @@
   gammaA = gamma * H / 2.0;
   gammaB = gamma * h / 2.0;
   // Reduction of the plasma frequency between two parallel planes.
-  plasmaReductionFactor = std::sqrt(1.0 - 2.0 * std::sinh(gamma * h / 2.0) * std::cosh(gamma * (H - h) / 2.0) /
-                                              (gamma * h * std::cosh(gamma * H / 2.0)));
+  plasmaReductionFactor = sheetReductionFactor(gamma, h, H);
 
   computeReducedPlasmaQuantities();
   currentDensity = I0 / (w * h);
